The scripted service manager accepts requests that the Service interface says must fail. Starting a service that already runs returns 0 and resets its state, and stopping, pausing or continuing a stopped one also returns 0. Unit tests therefore cannot exercise callers' handling of EALREADY and ESRCH without scripting the error. These requests should fail as documented, leave the state alone and still be recorded.

After the ENOENT check, Request looks only at requestError before it moves the state. It never compares the request with the state the service is in. The Service interface promises EALREADY from Start when the service runs and ESRCH from Send when it does not, so the fake is more lenient than its contract. A caller that starts a service twice, or stops one that is already down, gets a success here that the interface rules out, and a unit test would miss the mistake.

Two examples show the effect. With the default script, a first start moves Stopped to StartPending and returns 0. A second start today returns 0 again and assigns StartPending once more; if SetState has put the service in Running in between, the second start even throws it back to StartPending. With the check, the second start returns EALREADY and the state stays as it was. A pause of a service in Stopped returns 0 today and leaves PausePending, as if a process had appeared from nowhere. With the check it returns ESRCH and the state remains Stopped.

The main question is which states count as running. I treat only Stopped as not running, because a service that is starting, stopping, pausing, continuing or paused presumably still has its process. Taking only Running as running would refuse a stop during StartPending, and ServiceControlTest records a start followed by a stop on a service that the start leaves in StartPending. The plug-in manager's test also expects a continue for a paused driver, which this rule accepts. I do not go further and refuse, say, a continue of a Running service, since the interface names no error for that.

Order matters in Request. The scripted requestError stays ahead of the new check, so a test that chose a particular error number still gets it whatever the state is. The state is read under the lock and after onRequest has run, which means that a callback can use SetState to play a service that dies just before a stop arrives, and the stop then gives ESRCH. The request is logged before any of these checks, so a refused request appears in the log like one that fails with a scripted error. The rule itself fits in a small local function, so nothing has to be declared elsewhere.

Tests should pin down a second start in StartPending and in Running, each control against a Stopped service, the unchanged state after a refusal, and the recorded request. One more case should set requestError on a Stopped service and confirm that a stop returns that number and not ESRCH. What still has to be checked is whether some existing test starts a service that is not Stopped, or controls a Stopped one, and relies on the result 0; such a test probably does not exist, because it would contradict the interface.

@@ -30,6 +30,17 @@
     ScriptedServiceManager& m_owner;
     std::string m_name;
 };
+
+// The error that the Service interface promises for a request that does not fit the state, or 0:
+// EALREADY for a start of a service that runs, ESRCH for a control sent to one that does not.
+// Only Stopped counts as not running. In the pending states and in Paused a real service still has
+// its process, so it can be stopped there but not started again.
+int Refusal(bool start, ServiceState state) {
+    const bool runs = state != ServiceState::Stopped;
+    if (start && runs) return EALREADY;
+    if (!start && !runs) return ESRCH;
+    return 0;
+}
 
 }  // namespace
 
@@ -84,15 +95,21 @@
     // or Requests without deadlock.
     if (onRequest) onRequest(request);
     std::lock_guard<std::mutex> l(m_lock);
-    // Logged before the checks, so requests that fail are recorded too.
+    // Logged before the checks, so requests that fail or are refused are recorded too.
     m_requests.push_back(request);
     auto it = m_services.find(name);
     if (it == m_services.end()) return ENOENT;
     Script& s = it->second;
+    // A scripted error goes first, so a test gets the number it chose in any state.
     if (s.requestError != 0) return s.requestError;
+    // The state is read after onRequest, so a callback can change it with SetState and have the
+    // request refused. A refused request leaves the state alone.
+    const bool start = std::strcmp(what, "start") == 0;
+    const int refusal = Refusal(start, s.state);
+    if (refusal != 0) return refusal;
     // With the default script a start leaves StartPending until SetState moves it on. Pause has no
     // scripted outcome.
-    if (std::strcmp(what, "start") == 0) s.state = s.afterStart;
+    if (start) s.state = s.afterStart;
     else if (std::strcmp(what, "stop") == 0) s.state = s.afterStop;
     else if (std::strcmp(what, "continue") == 0) s.state = s.afterContinue;
     else s.state = ServiceState::PausePending;
